When a check inside a loop of the reel tests fails, the report gives the source line and the compared values, but not which sprite or reel was being checked. The four-row window test is no better: it compares sprite pointers, so a failure prints two addresses. Please make these failure reports readable. A failing loop check should name the sprite by its symbol and its place on the reel, or name the reel by its number. The four-row comparisons should describe both sprites. What the tests expect must stay as it is.

Several tests here walk over sprites or reels and make the same check on each one. The spacing loop compares neighbouring `getPositionY` values, the two gem loops check label text, position and child count, and the rebase test checks every reel and then every sprite's `y` in world space. On failure, googletest prints the source line, the expressions and the values. Since the expression is the same on every pass, the report says `chain[i]` or `label(gem)` without saying which pass it was.

The four-row test has a related problem. It compares `getPos(4)` with `getHead()`, `getPos(1)` with `getTail()`, and `getPos(3)->getNext()` with `getPos(2)`. These are all `SlotSprite` pointers, so a mismatch is reported as two different addresses. That proves the sprites differ, but it doesn't show whether the window is off by one row or reads from the wrong end, which is the first thing I would want to know.

What identifies a sprite to a reader is its symbol id and its place in the chain. I put both into one fixture helper, `describe`, which looks the sprite up in `reel()->chain()` and counts from the bottom, because the chain runs from head (bottom) to tail (top). The place matters as much as the symbol: two gems on one reel both carry symbol 3, so the id alone would not tell them apart.

For the loops I use `SCOPED_TRACE` at the top of the body instead of streaming a message onto each assertion. One trace covers every check in that pass, including the fatal `ASSERT_NE` on the gem label, and it ends with the pass, so it cannot leak into later checks. In the four-row test there is no loop and each comparison involves its own pair of sprites, so a streamed message on each check fits better there. The message is only built when the comparison fails.

Take the spacing loop. The chain there holds eight sprites: the three old ones, then 9, 10, 4, 5, 6. If the gap below the sprite with symbol 10 were wrong, the present report would show the two distances and the text `chain[i]`. With the trace it also says "symbol 10, sprite 5 of 8 from the bottom". In the four-row test, if `getPos(4)` returned the second sprite instead of the head, the present report shows two addresses. The new one adds something like "bottom row: symbol 2, sprite 2 of 4 from the bottom; head: symbol 7, sprite 1 of 4 from the bottom", where the symbols are only examples.

The helper has to survive the states that a failing test can produce. `getPos` or `getNext` could return a null pointer, and the message must not crash while explaining that, so `describe` answers "no sprite". A sprite that is alive but missing from the chain is reported with its symbol and "off the reel". The helper searches only the first reel, which is the one `reel()` returns. That is enough, because every sprite passed to it comes from that reel.

The loop over all reels in the rebase test needs a different label, since it checks reels and not sprites. I walk it by index and trace "reel 2 of 5" style text. `getLineID` would be an alternative, but it depends on whatever value the reel layer has assigned, whereas the index is exactly the position in `reels()`. The loop still visits the same reels in the same order, and both bounds on `getStaticStep` and `getPositionY` are unchanged.

No expected value or tolerance changes, so a passing run should stay a passing run. The traces are built on every pass, and each sprite trace copies a short chain, which is negligible for reels of this size. No separate test is needed for the helper, as it only supplies text for failures. A useful manual check is to break one expectation temporarily, for example the 140-point spacing, and read the resulting report.

@@ -23,6 +23,23 @@
             out.push_back(s->getSpriteId());
         }
         return out;
+    }
+
+    // A sprite of the reel as a failing check names it: the symbol it carries and its place
+    // in the chain, counted from the bottom.
+    std::string describe(const SlotSprite* sprite) const {
+        if (!sprite) {
+            return "no sprite";
+        }
+        const std::string symbol = "symbol " + std::to_string(sprite->getSpriteId());
+        const std::vector<SlotSprite*> chain = reel()->chain();
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            if (chain[i] == sprite) {
+                return symbol + ", sprite " + std::to_string(i + 1) + " of " +
+                       std::to_string(chain.size()) + " from the bottom";
+            }
+        }
+        return symbol + ", off the reel";
     }
 
     // Raises the step count as the reel layer does, then steps.
@@ -43,6 +60,7 @@
     // Each appended sprite sits one row above the one before.
     const std::vector<SlotSprite*> chain = reel()->chain();
     for (std::size_t i = 1; i < chain.size(); ++i) {
+        SCOPED_TRACE(describe(chain[i]));
         EXPECT_FLOAT_EQ(chain[i]->getPositionY() - chain[i - 1]->getPositionY(), 140.0f);
     }
     reel()->setCurrentStep(0);
@@ -67,9 +85,13 @@
 TEST_F(SlotLineTest, FourRowsReadFromTheTopAndTheHeadIsTheBottomRow) {
     openMachine(2);  // 4 rows
     ASSERT_EQ(reel()->getRowCount(), 4);
-    EXPECT_EQ(reel()->getPos(4), reel()->getHead());
-    EXPECT_EQ(reel()->getPos(1), reel()->getTail());
-    EXPECT_EQ(reel()->getPos(3)->getNext(), reel()->getPos(2));
+    EXPECT_EQ(reel()->getPos(4), reel()->getHead())
+        << "bottom row: " << describe(reel()->getPos(4)) << "; head: " << describe(reel()->getHead());
+    EXPECT_EQ(reel()->getPos(1), reel()->getTail())
+        << "top row: " << describe(reel()->getPos(1)) << "; tail: " << describe(reel()->getTail());
+    EXPECT_EQ(reel()->getPos(3)->getNext(), reel()->getPos(2))
+        << "above row 3: " << describe(reel()->getPos(3)->getNext())
+        << "; row 2: " << describe(reel()->getPos(2));
 }
 
 TEST_F(SlotLineTest, ASymbolTheMachineLacksIsSkippedWithALogLine) {
@@ -91,6 +113,7 @@
     };
     const int experience = static_cast<int>(LevelManager::getInstance()->getDiamondExp());
     for (SlotSprite* gem : gems) {
+        SCOPED_TRACE(describe(gem));
         ASSERT_NE(label(gem), nullptr);
         EXPECT_EQ(label(gem)->getString(), ToolsFont::textForValue(3, static_cast<uint32_t>(experience)));
         EXPECT_EQ(label(gem)->getPosition(),
@@ -101,6 +124,7 @@
     LevelManager::getInstance()->setDiamondExp(4500.0f);
     reel()->refreshDiamandExp();
     for (SlotSprite* gem : gems) {
+        SCOPED_TRACE(describe(gem));
         EXPECT_EQ(label(gem)->getString(), ToolsFont::textForValue(3, 4500));
         EXPECT_EQ(gem->getChildrenCount(), 1u);  // relabelled, not labelled twice
     }
@@ -144,7 +168,9 @@
     }
     spinToSettlement();
     EXPECT_EQ(window(), revertVector(machine().getSpinMatrix()));
-    for (SlotLine* r : reels()) {
+    for (std::size_t i = 0; i < reels().size(); ++i) {
+        SCOPED_TRACE("reel " + std::to_string(i + 1) + " of " + std::to_string(reels().size()));
+        const SlotLine* r = reels()[i];
         EXPECT_LT(r->getStaticStep(), SlotLine::kRebaseSteps);
         EXPECT_LT(std::abs(r->getPositionY()), 200.0f * h);
     }
@@ -158,6 +184,7 @@
     EXPECT_FLOAT_EQ(reel()->getPositionY(), 0.0f);
     const std::vector<SlotSprite*> chain = reel()->chain();
     for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(describe(chain[i]));
         EXPECT_NEAR(chain[i]->convertToWorldSpace(engine::Vec2()).y, at[i].y, 0.01f);
     }
     spinToSettlement();
